The command listing and the refusal messages decide what to say from bare opcode numbers and raw positions in a command's eight numbers. The same end track is index 4 when a command is listed and detail 5 when a file is refused, and nothing in the code connects the two. That makes a wrong index easy to write and hard to spot. Rework this part so that opcodes, tracks, minutes, seconds, frames and ticks are referred to by name, with one numbering shared by listing and refusal. All texts must stay exactly as they are.

The code that turns a command into text works on the raw `numbers` array. `Position` takes a `const int32_t*` and reads `address[0]` to `address[3]`, `StartText` tests `numbers[0]`, and `EndText` tests `numbers[4]` and then passes `numbers + 4` on to `Position`. A reader has to remember that the array holds two groups of four, and that the second group starts at index 4.

`MissingNumber` describes the same eight numbers in a different numbering. Its `detail` counts from 1, so `case 2` is the start minute and `case 6` is the end minute, while the arrays hold those values at indices 1 and 5. The two conventions sit in one file without a line that relates them. Someone who moves between the two halves has to subtract one in their head each time.

The opcodes have the same weakness. `CommandText` switches on 1, 6, 7, 8 and 0, and `MissingNumber` compares with 8 and 6. In `MissingNumber` this is especially confusing, because 8 is the delay opcode in the first condition and the end frame in the last case of the switch. The header `linkfile/script.h` already declares `OpPlay`, `OpPlayTrack`, `OpLoop`, `OpDelay` and `OpUnknown`, so these literals repeat something that has a name.

None of this produces a wrong text today. The cost lies in the next change to it: a slip from `numbers[4]` to `numbers[5]` compiles, and the listing then describes an end minute as if it were an end track. This is a tool that tells an author what the program would make of a file, so a misleading line is worse than no line. I want the code to name what it reads.

I start with an enum, `Place`, whose values are the positions from 1 to 8, from `StartTrack` to `EndFrame`. I count from 1 because `LoadStatus::detail` is documented that way, and because `ScriptCommand` also describes its array as the line's numbers 1 to 8. The switch in `MissingNumber` can then use the enumerators directly, and only array access needs the subtraction.

That subtraction goes into one small function, `NumberAt`, which returns `command.numbers[place - 1]`. Every caller passes an enumerator, so the index is always between 0 and 7. I do not pass `status.detail` through it. That value comes from a load status and selects a message, so it stays a plain `int32_t` in the switch, and an unexpected value still reaches the `default` branch.

`delay` has a single number, its ticks, in the first position. Reading it as `StartTrack` would be misleading, so `Ticks` is a second name for the same value. Two enumerators with one value are legal, and they would only clash as two cases of one switch. In `MissingNumber` both are used in conditions before the switch, each next to its own opcode, so there is no duplicate case.

For times within a track I add a plain struct, `Address`, with `track`, `minute`, `second` and `frame`. `StartOf` and `EndOf` build it from a command. `Position`, `StartText` and `EndText` then take an `Address` instead of a pointer, so none of them can be handed a pointer into the middle of a group. It is a copy of four integers, which costs nothing that matters in a listing.

I considered keeping the pointers and only replacing the literal indices with constants. That would still leave `numbers + 4` in `EndText`, and `Position` would still accept any address in the array. I also considered casting the array to a struct with two groups, but that relies on layout and aliasing for no benefit. Building the value field by field is longer, yet it is plain and checkable by eye.

`LoopText` currently tests the same two tracks twice, once with "and" and once with "or". I give the tests the names `noStart` and `noEnd`, so that the two messages read as what they are: both tracks absent, or one of them 0. `TracksText` gets local names for its first and last track in the same way. The order of the checks stays, because the case with both tracks 0 has to return before the segment text is built.

As an example, take a `play` whose numbers are 1, 0, 0, 0, 2, 3, 5, 7. Under the present lines `StartText` reads index 0 and gives "track 1 0:00.00", and `EndText` reads index 4 and gives "track 2 3:05.07". Under the new lines `StartOf` yields track 1 with zero times, and `EndOf` yields track 2, minute 3, second 5, frame 7. The text after the padded word is therefore "track 1 0:00.00 -> track 2 3:05.07" both times.

On the refusal side, opcode 8 with detail 1 gives "ticks missing", and opcode 1 with detail 3 gives "start second missing", before and after. The special end tracks keep their behaviour too: 0 gives "end of disc", and a negative value gives "no end" with the end track in brackets. A loop from track 0 to track 4 at 0:00.00 still ends with "(a track 0: plays nothing)".

The signatures of `CommandText` and the helper `MissingNumber` do not move, and the new names live beside the other local helpers. `CommandText` is used by the command-line listing and by the play report, so its results have to be identical character for character. Opcodes without a case of their own still return `command.word` from the `default` branch, which is right for commands that carry no numbers.

A test should pin the mapping with eight distinct numbers, since a swapped minute and second cannot be seen when both are zero. One `play` like the example above covers both groups, and a `playtrack` with different first and last tracks covers the positions it shares. For refusals, a run through details 2 to 8 with opcode 1 fixes each message, together with detail 1 for opcodes 6 and 8. Those expectations hold for the present code as well, so they can be written first.

@@ -20,22 +20,59 @@
     return value < 0 ? text + Format(" (kept as %d)", value) : text;
 }
 
+// The places of a command's numbers, counted from 1 as the detail of a syntax
+// error counts them. playtrack has its first and last track in the places of
+// the start and end track; delay has its ticks in the first place.
+enum Place : int32_t {
+    StartTrack = 1,
+    StartMinute = 2,
+    StartSecond = 3,
+    StartFrame = 4,
+    EndTrack = 5,
+    EndMinute = 6,
+    EndSecond = 7,
+    EndFrame = 8,
+    Ticks = StartTrack,
+};
+
+int32_t NumberAt(const Command& command, Place place) {
+    return command.numbers[place - 1];
+}
+
+// A track and a time within it, as play and loop give them.
+struct Address {
+    int32_t track;
+    int32_t minute;
+    int32_t second;
+    int32_t frame;
+};
+
+Address StartOf(const Command& command) {
+    return {NumberAt(command, StartTrack), NumberAt(command, StartMinute),
+            NumberAt(command, StartSecond), NumberAt(command, StartFrame)};
+}
+
+Address EndOf(const Command& command) {
+    return {NumberAt(command, EndTrack), NumberAt(command, EndMinute),
+            NumberAt(command, EndSecond), NumberAt(command, EndFrame)};
+}
+
 // "track 1 0:00.00"; the numbers as written, in range or not.
-std::string Position(const int32_t* address) {
-    return "track " + Number(address[0]) + " " + Number(address[1]) + ":" +
-           Number(address[2], "%02u") + "." + Number(address[3], "%02u");
+std::string Position(const Address& address) {
+    return "track " + Number(address.track) + " " + Number(address.minute) + ":" +
+           Number(address.second, "%02u") + "." + Number(address.frame, "%02u");
 }
 
 // A start of track 0 plays from where the drive stands.
-std::string StartText(const int32_t* numbers) {
-    return numbers[0] == 0 ? "current position" : Position(numbers);
+std::string StartText(const Address& start) {
+    return start.track == 0 ? "current position" : Position(start);
 }
 
 // An end of track 0 plays to the last frame of the disc; below 0, with no end.
-std::string EndText(const int32_t* numbers) {
-    if (numbers[4] == 0) return "end of disc";
-    if (numbers[4] < 0) return "no end (end track " + Number(numbers[4]) + ")";
-    return Position(numbers + 4);
+std::string EndText(const Address& end) {
+    if (end.track == 0) return "end of disc";
+    if (end.track < 0) return "no end (end track " + Number(end.track) + ")";
+    return Position(end);
 }
 
 std::string Padded(const std::string& word) {
@@ -45,51 +82,52 @@
 }
 
 std::string SegmentText(const Command& command) {
-    return Padded(command.word) + StartText(command.numbers) + " -> " + EndText(command.numbers);
+    return Padded(command.word) + StartText(StartOf(command)) + " -> " + EndText(EndOf(command));
 }
 
 std::string LoopText(const Command& command) {
-    if (command.numbers[0] == 0 && command.numbers[4] == 0)
-        return Padded(command.word) + "(no tracks: plays nothing)";
+    bool noStart = NumberAt(command, StartTrack) == 0;
+    bool noEnd = NumberAt(command, EndTrack) == 0;
+    if (noStart && noEnd) return Padded(command.word) + "(no tracks: plays nothing)";
     std::string text = SegmentText(command);
-    if (command.numbers[0] == 0 || command.numbers[4] == 0) text += " (a track 0: plays nothing)";
+    if (noStart || noEnd) text += " (a track 0: plays nothing)";
     return text;
 }
 
 std::string TracksText(const Command& command) {
-    std::string first =
-        command.numbers[0] == 0 ? "current position" : "track " + Number(command.numbers[0]);
-    std::string last = command.numbers[4] == 0 ? "end of last track"
-                                               : "end of track " + Number(command.numbers[4]);
+    int32_t firstTrack = NumberAt(command, StartTrack);
+    int32_t lastTrack = NumberAt(command, EndTrack);
+    std::string first = firstTrack == 0 ? "current position" : "track " + Number(firstTrack);
+    std::string last = lastTrack == 0 ? "end of last track" : "end of track " + Number(lastTrack);
     return Padded(command.word) + first + " -> " + last;
 }
 
 // A delay of D ticks ends on the first whole second of the clock after
 // floor(D / 60) more seconds have passed.
 std::string DelayText(const Command& command) {
-    uint32_t ticks = static_cast<uint32_t>(command.numbers[0]);
+    uint32_t ticks = static_cast<uint32_t>(NumberAt(command, Ticks));
     uint32_t seconds = ticks / 60;
     if (seconds == 0) return Format("delay %u ticks (at most 1 s)", ticks);
     return Format("delay %u ticks (over %u s, at most %u s)", ticks, seconds, seconds + 1);
 }
 
 std::string MissingNumber(int32_t opcode, int32_t detail) {
-    if (opcode == 8 && detail == 1) return "ticks missing";
-    if (opcode == 6 && detail == 1) return "first track missing";
+    if (opcode == OpDelay && detail == Ticks) return "ticks missing";
+    if (opcode == OpPlayTrack && detail == StartTrack) return "first track missing";
     switch (detail) {
-    case 2:
+    case StartMinute:
         return "start minute missing";
-    case 3:
+    case StartSecond:
         return "start second missing";
-    case 4:
+    case StartFrame:
         return "start frame missing";
-    case 5:
+    case EndTrack:
         return "a start track needs an end track other than 0";
-    case 6:
+    case EndMinute:
         return "end minute missing";
-    case 7:
+    case EndSecond:
         return "end second missing";
-    case 8:
+    case EndFrame:
         return "end frame missing";
     default:
         return Format("number %d missing or wrong", detail);
@@ -104,15 +142,15 @@
 
 std::string CommandText(const Command& command) {
     switch (command.opcode) {
-    case 1:
+    case OpPlay:
         return SegmentText(command);
-    case 6:
+    case OpPlayTrack:
         return TracksText(command);
-    case 7:
+    case OpLoop:
         return LoopText(command);
-    case 8:
+    case OpDelay:
         return DelayText(command);
-    case 0:
+    case OpUnknown:
         return Padded(command.word) + "(not a command: passed over)";
     default:
         return command.word;
